The settings reader's fuzz target says too little about how the game really reads its file. A brick pattern passes if it has 16 ASCII characters, even when it belongs to another brick or ignores what the file holds. Keys are judged only through separate reads, so few of the file's own names are tried, and the values of a single whole-file read are never asked for directly. Judge each brick pattern by the file's content, and judge the values of one read too, over more names and after the file has changed. Keep the present checks.

The target writes the fuzzer's bytes to a scratch file, opens an `IniFile` on it and compares what comes out with the oracle in `IniOracle.h`. That comparison is strict for single keys, because `CheckEveryValue` calls `ini.ReadString` for each name and wants exactly the oracle's value. It is weak in two other places, and both lie on the route the game itself takes. `ReadPreferences` and `ReadBrickPatterns` each promise to work from one read of the file, so probably both go through the `IniValues` that `IniFile::Read` returns.

The first weak place is `CheckBrickPatterns`. It loops over the four texts and requires 16 characters, each below 0x80. Nothing ties a text to its brick or to the file. Take a file with `[bricks]`, `b1=101` and `b2=0110`. The right text for the first brick is `1010000000000000`, since a shorter value is completed with zeros. If the reader handed out `0110000000000000` for that brick instead, or always returned the defaults, the present requirements would still hold.

The oracle can already say what `b1` to `b4` hold, and `BrickPatternKey`, `DefaultBrickPatterns` and `UsablePattern` are declared for callers. So I compare each pattern with `UsablePattern` applied to the oracle's value, or to that brick's default when the file has no such key. In the example the swapped text now differs from the expected `1010000000000000` and stops the run. The length and ASCII requirements stay in front of it, because they are independent of `UsablePattern` and would still catch a mistake inside that function.

I considered writing a second version of the pattern rules in the target, to make the comparison fully independent. The header leaves open how a character outside the basic plane counts against the 16, so I would be guessing at a rule and could report a correct reader as broken. Using `UsablePattern` limits the new check to a question I can answer with certainty: whether the right stored value reaches the right brick. A key that is present with an empty value also matters here. The oracle then returns an empty string, not nothing, so the expected pattern is sixteen zeros and not the default.

The second weak place is the number and kind of reads. `NamesChecked` is 24 because every `ini.ReadString` parses the whole file again. With a file of one section and thirty distinct keys, the last six are never asked for, unless they happen to be the game's own names. An `IniValues` has no such cost, since one parse answers any number of questions. I therefore ask it for up to 128 of the file's names. A bound is still needed, because the oracle looks through the entries for each name and a long input would make that product large.

The body of the name loop is the same for both sources, since `IniFile` and `IniValues` have a `ReadString` with the same parameters and the same promises. I make the function a template over the source and pass it the bound. That keeps the exact spelling and the upper-cased spelling checked on both routes, with one set of messages. The separate reads keep their bound of 24 and the names in `GameIniNames`, so they cover what they cover today. Replacing them with the single read would be faster, but it would stop testing `IniFile::ReadString` itself.

`IniValues` also promises the values as they were at one moment, while `IniFile` promises to cache nothing. Both promises can be tested with one small step: take the values, empty the scratch file, then compare. If the file held `k1=7` in section `s`, the values must still answer `7` for that name. A separate read of any of the game's names must now give `AbsentMarker()`, because an empty file has no entries. Today the file never changes during a run, so a reader that kept stale content, or values that depended on the file still being there, would go unnoticed.

That step makes the order of the checks matter. It leaves the file empty, so it has to come last, after the preferences, the patterns and the separate reads; I say so in the comment above it. The next input is not affected, since each run writes its own bytes first. The file name is now needed twice, so I take it from `SettingsFileName`, which has the same text as the literal used now. The entries are also needed by several checks, so I parse them once at the entry point and pass them on.

The useful seeds for this target follow from the above: a file with different values under `b1` to `b4`, one with an empty `b1`, one without a `bricks` section, and one with more than 24 distinct keys. The opening comment should also describe the wider promise. I build the new expectations only on what the headers state, so a correct reader should pass them, but the target still has to be run over its corpus to confirm that and to see whether 128 names keep a run fast enough.

@@ -1,6 +1,8 @@
 // The settings file's reader on arbitrary file bytes: the player's preferences and the four
-// brick patterns come out as usable values, and every key, the file's and the game's, reads as
-// the file's bytes say by the format's rules, under its names spelled in any ASCII case.
+// brick patterns come out as usable values, each pattern from its own key, and the keys, the
+// file's and the game's, read as the file's bytes say by the format's rules, under their names
+// spelled in any ASCII case. That holds for separate reads and for the values of one read, which
+// stay as they were when the file changes.
 
 #include "BrickDrawing.h"
 #include "BrickSettings.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Each read parses the whole file again; a bounded number keeps a run fast.
-constexpr std::size_t NamesChecked = 24;
+// Each separate read parses the whole file again; a bounded number keeps a run fast.
+constexpr std::size_t NamesReadSeparately = 24;
+// One read answers for all of these; the bound is for the oracle, which searches the entries anew
+// for each name.
+constexpr std::size_t NamesInOneRead = 128;
 
 bool OneOf(int value, std::initializer_list<int> choices) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
@@ -41,12 +46,20 @@
     Require(OneOf(preferences.KindCount, {StandardKindCount, KindTotal}), "the kind count is 8 or 12");
 }
 
-void CheckBrickPatterns(const IniFile& ini) {
-    for (const std::string& pattern : ReadBrickPatterns(ini)) {
+void CheckBrickPatterns(const IniFile& ini, const std::vector<IniEntry>& entries) {
+    const BrickPatternTexts patterns = ReadBrickPatterns(ini);
+    const QString section = QString::fromLatin1(BricksSection);
+    for (int brick = 0; brick < PersonalizedKindCount; ++brick) {
+        const std::string& pattern = patterns.at(static_cast<std::size_t>(brick));
         Require(pattern.size() == PatternLength, "a pattern read has 16 characters");
         Require(std::all_of(pattern.begin(), pattern.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
                 "a pattern read holds one byte per character");
+        const std::string& byDefault = DefaultBrickPatterns().at(static_cast<std::size_t>(brick));
+        const QString stored = IniValueOf(entries, {section, BrickPatternKey(brick)})
+                                   .value_or(QString::fromStdString(byDefault));
+        RequireSame(QString::fromStdString(pattern), QString::fromStdString(UsablePattern(stored)),
+                    "a pattern read is the one the file holds for its brick, or the brick's default");
     }
 }
 
@@ -58,26 +71,41 @@
     return upper;
 }
 
-void CheckEveryValue(const IniFile& ini, const QByteArray& bytes) {
-    const std::vector<IniEntry> entries = IniEntriesIn(bytes);
-    std::vector<IniName> names = IniNamesIn(entries, NamesChecked);
+// Asks `source`, an IniFile or the IniValues of one read, for at most `limit` of the file's names
+// and for all of the game's.
+template <typename Source>
+void CheckValues(const Source& source, const std::vector<IniEntry>& entries, std::size_t limit) {
+    std::vector<IniName> names = IniNamesIn(entries, limit);
     names.insert(names.end(), GameIniNames.begin(), GameIniNames.end());
     for (const auto& [section, key] : names) {
         const QString expected = IniValueOf(entries, {section, key}).value_or(AbsentMarker());
-        RequireSame(ini.ReadString(section, key, AbsentMarker()), expected,
+        RequireSame(source.ReadString(section, key, AbsentMarker()), expected,
                     "a key reads as the file holds it");
-        RequireSame(ini.ReadString(AsciiUpper(section), AsciiUpper(key), AbsentMarker()), expected,
+        RequireSame(source.ReadString(AsciiUpper(section), AsciiUpper(key), AbsentMarker()), expected,
                     "names are matched without regard to ASCII case");
     }
+}
+
+// The values of one read stay what they were when the file changes, while a separate read finds
+// the file as it now is. Leaves the file empty, so it comes after every other check.
+void CheckOneRead(const IniFile& ini, const std::vector<IniEntry>& entries) {
+    const IniValues values = ini.Read();
+    WriteScratchFile(QString::fromLatin1(SettingsFileName), QByteArray());
+    CheckValues(values, entries, NamesInOneRead);
+    for (const auto& [section, key] : GameIniNames)
+        RequireSame(ini.ReadString(section, key, AbsentMarker()), AbsentMarker(),
+                    "a separate read finds nothing in a file emptied since");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const IniFile ini(WriteScratchFile(QStringLiteral("stacklume.ini"), bytes));
+    const IniFile ini(WriteScratchFile(QString::fromLatin1(SettingsFileName), bytes));
+    const std::vector<IniEntry> entries = IniEntriesIn(bytes);
     CheckPreferences(ini);
-    CheckBrickPatterns(ini);
-    CheckEveryValue(ini, bytes);
+    CheckBrickPatterns(ini, entries);
+    CheckValues(ini, entries, NamesReadSeparately);
+    CheckOneRead(ini, entries);
     return 0;
 }
